The restacking and unmapping tests record which screen members are called and compare the final picture, but not the area each call is given. A host that repaints a whole window where only a corner appears would pass, even though a module's wrappers see that region. Please check the painted regions for restacking and unmapping, for clearing an area, for changing a border and for the backed window's exposure. Also cover restacks that change nothing, a backed window uncovered by a restack or an unmap, and a resized window, whose contents are forgotten.

The restacking table describes each case by three lists of member names and a final picture. The loop compares `membersFor` for the low window, the high window and the root, and then compares `screenPicture`. Nothing in the loop looks at the region that came with a recorded call, although `ScreenCalls` stores one with every call as a `Picture` over the screen.

That matters because painting a background twice leaves no trace in the picture. A module that wraps `PaintWindowBackground` acts on the region it is handed, so a region that is too large is a real difference for the module, even when the pixels come out the same. The tests should therefore fail on it.

Take the case "raise the lower". The low window is red at (1, 1), 4 by 3, and the high one is green at (2, 2), also 4 by 3. They share columns 2 to 4 of rows 2 and 3, which is six pixels. If the host painted all twelve pixels of the red window instead, the low members would still be `{"background"}` and the picture would be identical, so the present checks pass. With the region compared, the expected value is the six shared pixels, and the larger region fails.

The most direct remedy is to give `StackCase` two more pictures, `lowPaint` and `rootPaint`, next to the member lists. The high window needs none, because its member list is empty in each case: it is either already in full view or loses area. An empty `Picture` stands for "not painted", which reads naturally beside an empty member list.

To compare a region in one line I want a small fixture helper, `regionOf`, which returns the region of the first call of a member for a window, or an empty picture when there is none. The alternative is the `find` followed by `ASSERT_NE` that the move test uses. That suits a single call, but in the table half of the expectations are that there is no call, and the loop would need a branch for them. An empty picture cannot be confused with a real region, since a recorded region always has one row per screen line.

The expected regions in the table follow from the geometry. Three shapes are enough: the overlap, the part of the low window clear of the high one, and the part of the high window clear of the low one. The low window's clear part is columns 1 to 4 of row 1 and column 1 of rows 2 and 3. The high window's clear part is column 5 of rows 2 and 3 and columns 2 to 5 of row 4. Naming them once keeps the table readable.

With those shapes, "unmap the upper" expects the overlap for the low window and the high window's clear part for the root. "Destroy the lower" expects the low window's clear part for the root and no paint for either window. Two natural counterparts, unmapping the lower and destroying the upper, fit the same table, and they should uncover the same areas as their partners.

The table also lacks restacks that change nothing. Raising the window that is already on top, or lowering the one already at the bottom, alters no visible region, so no background should be painted and the picture should stay as it was first drawn. These are cheap boundary cases, and they guard against a host that repaints on every restack request regardless of its effect.

Backing store needs one more choice. The backing-store test only maps a backed window, where the whole window appears at once. A backed window that is partly uncovered is the more telling case, because `RestoreAreas` should be offered the uncovered part and then `PaintWindowBackground` should get the same part. I prefer an optional `lowBacking` field at the end of `StackCase`, defaulting to `kNotUseful`, over a separate test. The unbacked cases then say nothing about it, and the loop passes it on to the existing `window` helper.

For the backed cases the loop also checks the region of the "restore" call: it must equal `lowPaint`. For an unbacked window it must be empty. This adds little to the member lists for unbacked windows, but it lets one line cover both kinds.

The backing-store test itself has a weak spot: it asserts that the first and second recorded regions are equal, but not what they are. Two equal but wrong regions would pass. Stating that the region is the 2 by 2 square in the top-left corner closes that, and the equality check stays in place beside it.

Clearing and border changes deserve the same precision. For the window at (1, 1) with a one-pixel border, `clearArea(w, 2, 0, 0, 0)` runs from the window's third inside column to its edges, which is columns 4 and 5 of rows 2 and 3 on the screen. The new border should be the ring around the inside, six by four on the outside, with the inside left out. The final picture already implies both regions if the members fill what they are given. Pinning them means a failure names the wrong region directly.

Resizing is the natural opposite of moving. `configureWindow` is documented to forget the contents and expose all of the window that shows, so no "copy" should be recorded. Resizing a red 3 by 2 window at (1, 1) to 4 by 3 at (3, 2) should paint all twelve of its pixels. The root should get only the five it regains: columns 1 to 3 of row 1 and columns 1 and 2 of row 2. A blue mark at (3, 2), which the window covers both before and after, shows that old contents do not survive. The comment at the top of the file lists the operations covered, so resizing belongs there too.

The one assumption is that the host exposes a window by the difference between its new and old visible regions. This is probably so: the move test already requires the root's region to equal the area the window left, and the present table expects no root paint when only the stacking order changes. The regions I expect follow from the same rule, so the host itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Moving, mapping, unmapping and restacking windows: contents that move go
-// through the screen's CopyWindow, what becomes visible is painted through
-// PaintWindowBorder, RestoreAreas and PaintWindowBackground.
+// Moving, resizing, mapping, unmapping and restacking windows: contents that
+// move go through the screen's CopyWindow, what becomes visible is painted
+// through PaintWindowBorder, RestoreAreas and PaintWindowBackground.
 #include "screen_calls.h"
 
 namespace {
@@ -21,6 +21,12 @@
         WindowPtr win = x15host::createWindow(root(), x, y, w, h, border, a);
         x15host::mapWindow(win);
         return win;
+    }
+    // The region given to the first call of a member for a window, over the
+    // screen; an empty picture when there was no such call.
+    static Picture regionOf(const ScreenCalls& calls, const std::string& member, WindowPtr w) {
+        const ScreenCall* call = calls.find(member, w);
+        return call ? call->region : Picture{};
     }
 };
 
@@ -54,6 +60,23 @@
                                              "......rrr...", "............"}));
 }
 
+// A resized window forgets its contents: nothing is copied (the blue mark is
+// gone, though the window covers that pixel before and after), all of the
+// window is painted, and the root only where the window no longer lies.
+TEST_F(Exposures, ResizePaintsTheWholeWindowAndTheUncoveredRoot) {
+    WindowPtr w = window(1, 1, 3, 2, kRed);
+    x15host::fillFramebuffer(3, 2, 1, 1, kBlue);
+    ScreenCalls calls;
+    x15host::configureWindow(w, 3, 2, 4, 3);
+    EXPECT_EQ(calls.membersFor(w), std::vector<std::string>{"background"});
+    EXPECT_EQ(regionOf(calls, "background", w), (Picture{"............", "............", "...####.....",
+                                                         "...####.....", "...####.....", "............"}));
+    EXPECT_EQ(regionOf(calls, "background", root()), (Picture{"............", ".###........", ".##.........",
+                                                              "............", "............", "............"}));
+    EXPECT_EQ(screenPicture(kRGBW), (Picture{"............", "............", "...rrrr.....", "...rrrr.....",
+                                             "...rrrr.....", "............"}));
+}
+
 // What lay off the screen, or under another window, was not there to copy:
 // it is exposed and painted with the background.
 TEST_F(Exposures, MoveExposesWhatWasHidden) {
@@ -74,33 +97,67 @@
     const char* name;
     void (*change)(WindowPtr low, WindowPtr high);
     std::vector<std::string> lowMembers, highMembers, rootMembers;
+    Picture lowPaint, rootPaint;  // the regions of their backgrounds painted, {} for none
     Picture after;
+    int lowBacking = x15host::kNotUseful;
 };
 
 // Two overlapping windows, red below green.
 TEST_F(Exposures, RestackingAndUnmappingPaintWhatAppears) {
+    // What a change can uncover: the part both windows share, and the part of
+    // each that lies clear of the other.
+    const Picture overlap = {"............", "............", "..###.......",
+                             "..###.......", "............", "............"};
+    const Picture lowAlone = {"............", ".####.......", ".#..........",
+                              ".#..........", "............", "............"};
+    const Picture highAlone = {"............", "............", ".....#......",
+                               ".....#......", "..####......", "............"};
     const std::vector<StackCase> cases = {
         {"raise the lower", [](WindowPtr low, WindowPtr) { x15host::raiseWindow(low); }, {"background"}, {}, {},
+         overlap, {},
          {"............", ".rrrr.......", ".rrrrg......", ".rrrrg......", "..gggg......", "............"}},
         {"lower the upper", [](WindowPtr, WindowPtr high) { x15host::lowerWindow(high); }, {"background"}, {}, {},
+         overlap, {},
          {"............", ".rrrr.......", ".rrrrg......", ".rrrrg......", "..gggg......", "............"}},
+        {"raise the upper", [](WindowPtr, WindowPtr high) { x15host::raiseWindow(high); }, {}, {}, {}, {}, {},
+         {"............", ".rrrr.......", ".rgggg......", ".rgggg......", "..gggg......", "............"}},
+        {"lower the lower", [](WindowPtr low, WindowPtr) { x15host::lowerWindow(low); }, {}, {}, {}, {}, {},
+         {"............", ".rrrr.......", ".rgggg......", ".rgggg......", "..gggg......", "............"}},
         {"unmap the upper", [](WindowPtr, WindowPtr high) { x15host::unmapWindow(high); }, {"background"}, {},
-         {"background"},
+         {"background"}, overlap, highAlone,
+         {"............", ".rrrr.......", ".rrrr.......", ".rrrr.......", "............", "............"}},
+        {"unmap the lower", [](WindowPtr low, WindowPtr) { x15host::unmapWindow(low); }, {}, {}, {"background"},
+         {}, lowAlone,
+         {"............", "............", "..gggg......", "..gggg......", "..gggg......", "............"}},
+        {"destroy the upper", [](WindowPtr, WindowPtr high) { x15host::destroyWindow(high); }, {"background"}, {},
+         {"background"}, overlap, highAlone,
          {"............", ".rrrr.......", ".rrrr.......", ".rrrr.......", "............", "............"}},
         {"destroy the lower", [](WindowPtr low, WindowPtr) { x15host::destroyWindow(low); }, {}, {}, {"background"},
+         {}, lowAlone,
          {"............", "............", "..gggg......", "..gggg......", "..gggg......", "............"}},
+        {"raise a backed lower", [](WindowPtr low, WindowPtr) { x15host::raiseWindow(low); },
+         {"restore", "background"}, {}, {}, overlap, {},
+         {"............", ".rrrr.......", ".rrrrg......", ".rrrrg......", "..gggg......", "............"},
+         x15host::kAlways},
+        {"unmap the upper off a backed lower", [](WindowPtr, WindowPtr high) { x15host::unmapWindow(high); },
+         {"restore", "background"}, {}, {"background"}, overlap, highAlone,
+         {"............", ".rrrr.......", ".rrrr.......", ".rrrr.......", "............", "............"},
+         x15host::kAlways},
     };
     for (const StackCase& k : cases) {
         SCOPED_TRACE(k.name);
         x15host::close();
         start(12, 6);
-        WindowPtr low = window(1, 1, 4, 3, kRed);
+        WindowPtr low = window(1, 1, 4, 3, kRed, 0, 0, k.lowBacking);
         WindowPtr high = window(2, 2, 4, 3, kGreen);
         ScreenCalls calls;
         k.change(low, high);
         EXPECT_EQ(calls.membersFor(low), k.lowMembers);
         EXPECT_EQ(calls.membersFor(high), k.highMembers);
         EXPECT_EQ(calls.membersFor(root()), k.rootMembers);
+        EXPECT_EQ(regionOf(calls, "background", low), k.lowPaint);
+        EXPECT_EQ(regionOf(calls, "background", root()), k.rootPaint);
+        EXPECT_EQ(regionOf(calls, "restore", low), k.lowBacking == x15host::kNotUseful ? Picture{} : k.lowPaint);
         EXPECT_EQ(screenPicture(kRGBW), k.after);
     }
 }
@@ -113,6 +170,8 @@
     WindowPtr backed = window(0, 0, 2, 2, kRed, 0, 0, x15host::kAlways);
     ASSERT_EQ(calls.membersFor(backed), (std::vector<std::string>{"restore", "background"}));
     EXPECT_EQ(calls.calls[0].region, calls.calls[1].region);
+    EXPECT_EQ(calls.calls[0].region, (Picture{"##..........", "##..........", "............", "............",
+                                              "............", "............"}));
 
     x15host::fillFramebuffer(6, 0, 2, 2, kBlue);
     x15host::WindowAttributes none;
@@ -131,6 +190,10 @@
     x15host::clearArea(w, 2, 0, 0, 0);
     x15host::setWindowBorder(w, kWhite);
     EXPECT_EQ(calls.membersFor(w), (std::vector<std::string>{"background", "border"}));
+    EXPECT_EQ(regionOf(calls, "background", w), (Picture{"............", "............", "....##......",
+                                                         "....##......", "............", "............"}));
+    EXPECT_EQ(regionOf(calls, "border", w), (Picture{"............", ".######.....", ".#....#.....",
+                                                     ".#....#.....", ".######.....", "............"}));
     EXPECT_EQ(screenPicture(kRGBW), (Picture{"............", ".######.....", ".#rrgg#.....", ".#rrgg#.....",
                                              ".######.....", "............"}));
 }
